Two storage tests do the same work over and over. The ext superblock label test builds a whole simulated machine, fixture tool included, for every case, although only the device differs. The comparison with df searches the output from the top again for each logical disk. Both should run with less repeated work, keep their present checks, and still accept df's lines in any order.

The label test constructs a StorageHost inside its loop. Each StorageHost makes a fresh folder and points WEXCM_HOST_ROOT at it, and each host.tool call writes three files: the script, its output and its empty argument file. All of that is the same for every case; only the bytes of the device change. The df comparison repeats work in another way: for every disk, the inner loop starts again at index 1 and passes over the lines that earlier disks have already matched. With n disks whose lines come in the same order, that makes n(n+1)/2 calls of dfLineSizes.

For the label test I move the host and its e2label tool in front of the loop. The difficulty is the case with an empty device string, for which the loop writes no file. If every case kept using /dev/vdb1, that case would find the device file left by an earlier one. Giving each case its own device name solves this without deleting files or relying on the order of the cases: the first case uses /dev/vdb1, the second /dev/vdb2, and the case without a device asks for a name that was never written. GetDiskLabelAndSerial reads its sources anew on every call, so a shared root carries nothing over between cases.

The shared argument file is the one loss of isolation. If a case did run e2label, argsOf would stay non-empty and the later cases would fail as well. The first failing trace still names the culprit, and a correct reader leaves the file empty throughout, so the check is as strict as before.

For df I keep the position behind the last line tried and start the next disk's search there, going back to index 1 after the last line. Take a line of titles followed by lines for /, /home and /data, with the disks in that order. The present loop calls dfLineSizes once, twice and three times, six calls in all; the new one calls it three times. If the line for /home is missing, / matches at index 1, /home tries indexes 2 and 1 without success, and /data then matches at index 2. The gain rests on df answering in the order of the disks, which probably holds but still has to be checked against how its arguments are built. The result does not rest on it, because each disk may still try every line after the titles once. A map keyed by mount point would need its own parsing of the lines, and dfLineSizes already handles mount points with blanks.

The bounds need care. With no output, or with the titles alone, the inner loop must not run, since index 1 would be out of range. Counting the attempts from 1 up to lines.size() ensures that, and the final check on compared still fails when no disk was matched. The existing expectations already pin down both tests, so I add no new ones.

@@ -640,19 +640,24 @@
         {std::string(1100, '\0'), "", "too short for a superblock"},
         {std::string(), "", "no device"},
     };
+    // One machine serves all the cases, since only the device differs between them. Its tool would
+    // print a different label, so a reader that fell back to it would fail on the label as well as
+    // on the recorded arguments.
+    StorageHost host;
+    host.tool("/sbin/e2label", "from the tool\n");
+    int partition = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        StorageHost host;
-        // This tool would print a different label, so a reader that fell back to it would fail on
-        // the label as well as on the recorded arguments.
-        host.tool("/sbin/e2label", "from the tool\n");
-        if (!c.device.empty()) host.file("/dev/vdb1", c.device);
+        // A name of its own for each case, so that none reads the device of an earlier one and the
+        // case without a device finds no file.
+        const std::string device = "/dev/vdb" + std::to_string(++partition);
+        if (!c.device.empty()) host.file(device, c.device);
         String label = "keep";
         String serial = "keep";
         // The result is true in every case, the missing device included, and both markers have to
         // be replaced.
-        ASSERT_TRUE(GetDiskLabelAndSerial("/", "/dev/vdb1", "ext4", label, serial));
+        ASSERT_TRUE(GetDiskLabelAndSerial("/", device, "ext4", label, serial));
         EXPECT_EQ(label, String(c.label));
         EXPECT_EQ(serial, "");
         EXPECT_EQ(host.argsOf("/sbin/e2label"), "") << "the superblock alone";
@@ -727,16 +732,23 @@
     // Counts the disks that were really compared. Without it the test would pass when df printed
     // nothing, since each disk without a line is skipped.
     std::size_t compared = 0;
+    // The line to try next, the first one behind the titles to begin with. It is kept from disk to
+    // disk: where df's lines come in the order of the disks, the first try finds the line.
+    std::size_t next = 1;
     for (const logical_disk_information& disk : disks)
     {
         SCOPED_TRACE(disk.mount_point.c_str());
         logical_disk_information fromDf;
         fromDf.mount_point = disk.mount_point;
         bool sized = false;
-        // Starts behind the titles and stops at the first line that belongs to this mount point,
-        // so the order of df's lines does not matter.
-        for (std::size_t i = 1; i < lines.size() && !sized; ++i)
-            sized = P::dfLineSizes(lines[i], fromDf);
+        // Tries each line but the titles at most once, going back to the first after the last, and
+        // stops at one that belongs to this mount point, so the order of df's lines does not
+        // matter.
+        for (std::size_t tried = 1; tried < lines.size() && !sized; ++tried)
+        {
+            sized = P::dfLineSizes(lines[next], fromDf);
+            next = next + 1 < lines.size() ? next + 1 : 1;
+        }
         if (!sized) continue;  // gone meanwhile, or df cannot reach it
         EXPECT_EQ(disk.size, fromDf.size);
         EXPECT_EQ(disk.number_of_blocks, fromDf.number_of_blocks);
